The year-long check of the planet position tables runs for one place and hour only, 21:00 in Buenos Aires, where the UT instant falls exactly on midnight. Interpolation inside the UT day is therefore never exercised, although the comment states how little it adds, and neither are civil times served by the previous or the next day's row. The Greenwich passage and the distance are printed but not compared. Please cover these situations for all four planets, keep the present precision for the printed angles, and state honestly how far daily interpolation strays from the exact place.

PosicionesDelAnio fixes `hora = 21` and `huso = -3`, so the exact instant it builds is the civil date plus `(hora - huso) / 24`, which is exactly 1. Every one of the 365 instants is therefore 0 h UT of the following day. At that point a value interpolated over the day has reached the end of its row, so it equals the next row's starting value whatever the shape of the curve in between.

That makes the closing comment misleading. It says that interpolation within the day adds less than a hundredth of a minute, but at 24 hours it adds nothing, so the test says nothing about any other hour. A mistake in the middle of the day, such as a wrong fraction of the daily change, could pass as long as it vanished at both ends.

The same choice of hour leaves row selection almost untouched. The contract of the position module says that the date's own row serves from 0 to 24 hours inclusive, the next day's row beyond 24 and the previous day's row below 0. Buenos Aires at 21:00 sits on the inclusive upper limit and never reaches the other two branches.

Two printed columns are also ignored. Mode 1 gives the Greenwich meridian passage in CUA, and mode 2 gives the distance in QUI with nine decimals. They follow different rules: the passage belongs to the row that serves the instant, while the distance belongs to the civil date's own row. That difference only shows when the two rows are not the same one, so checking these columns is worth most together with the new civil times.

I cannot simply add more hours and keep comparing with the exact place at 0.06 minutes of arc. A linear table has a real error in mid-day, about one eighth of the second daily difference. For Venus around inferior conjunction I estimate roughly a third of a minute of arc in hour angle, far above the rounding of the text. Raising the 0.06 limit to absorb this would weaken the check that exists today.

So I split the question in two. First, the printed values must agree with the straight line between the exact places at the two UT midnights that bound the serving row's day, within the present limits of 0.06 and 0.55. Second, that line must stay within 0.5 minutes of arc of the exact place at the instant, in hour angle and in declination. The first part judges the program's arithmetic, and the second judges what daily rows can deliver.

For Buenos Aires nothing is loosened. With 24 hours elapsed the line ends on the exact place of the second midnight, which is the very instant compared today. The line takes the hour-angle change with its full turn, as 360 plus the reduced difference between the two midnights, because the reduced difference alone would lose one revolution a day.

The places become parameters, in the manner of the rise and set test in this file. Besides Buenos Aires I take Belgrano II at 09:00 in zone -3, Tokyo at 01:00 in zone 9 and Anchorage at 23:00 in zone -9. Each case states which row should serve it as an offset of 0, -1 or 1 days. The expectation is thus written down independently of the code that chooses the row.

The figures are easy to follow. Belgrano II gives 9 + 3 = 12 hours of UT, the middle of the day, where linear interpolation strays most. Tokyo gives 1 - 9 = -8, so the previous day's row serves at 16 hours. Anchorage gives 23 + 9 = 32, so the next day's row serves at 8 hours. The present lines only ever evaluate 24.

For the passage I look for the instant when the planet's hour angle at longitude 0 is zero, starting from the angle at the serving row's 0 h. A bracket of one hour on each side of a rough guess is ample, since the guess treats the day as exactly 360 degrees and errs by a few minutes at most. The existing `grados` reads the text well: "  3 05" becomes 3 + 5/60, and times 60 that is 185 minutes. A minute part of 60, which the header allows, also parses correctly.

The passage limit is 0.6 minutes of time: half a minute for the rounding of the text, with the remainder for the curvature of the hour angle and the one-second tolerance of the root search. The distance is compared in units of the ninth decimal with a limit of 1.1, using the exact distance at 0 h UT of the civil date. For Tokyo and Anchorage, taking the distance from the serving row instead would miss that limit over the year by a wide margin.

I also want a check with no tolerance at all. The instant 11 h UT can be requested as 11:00 in zone 0, as 23:00 of the day before in zone -12, or as 00:00 of the day after in zone 13. These give 11, 35 and -13 hours, hence the own, next and previous rows, each at 11 hours. The hour angle, declination, passage, altitude and azimuth must then be identical texts, because they come from the same row and the same elapsed time.

In that comparison the distance is the deliberate exception, since it follows the printed date and not the instant. I compare it between rows that carry the same civil date, one position apart in the runs. I leave the horizontal parallax out of the equality, because the header does not say which row's distance it uses, and a test should not settle that by guesswork.

The runs keep to dates within 2026 and need at most the neighbouring days, which the tables hold with a month's margin on each side. The cost is more requests and more exact positions per run, which seems acceptable for a test that already sweeps whole years. What still has to be checked on a first run is the printed maximum for Venus at noon UT: the 0.5 limit rests on my estimate of a third of a minute, not on a measurement.

@@ -5,6 +5,9 @@
 // posicion.h), and finds the transits (local hour angle 0) and the rises and
 // sets (zenith distance 90 34', the almanac's own horizon) as roots to a
 // second of time. Each run prints its largest and RMS differences.
+// The position tables go by a straight line from one midnight of UT to the
+// next: their cells are judged against the line between the exact places of
+// those two midnights, and the line against the exact place at the instant.
 #include "busqueda_exacta.h"
 #include "carpeta_prueba.h"
 #include "fixture_planetas.h"
@@ -216,21 +219,81 @@
 
 namespace {
 
-// Degrees of an angle text "ddd mm,m" or "ddd mm" ("-0" below zero).
+// The value of a number text with a decimal comma.
+double numero(const QString& texto) {
+  return texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Degrees of an angle text "ddd mm,m" or "ddd mm" ("-0" below zero); the
+// hours of a passage text "hhh mm" read the same way.
 double grados(const QString& texto) {
   const QStringList p = texto.simplified().split(QLatin1Char(' '));
-  const double g = p[0].toDouble(), m = QString(p[1]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() / 60;
+  const double g = p[0].toDouble(), m = numero(p[1]) / 60;
   return p[0].startsWith(QLatin1Char('-')) ? g - m : g + m;
 }
 
 double diferencia_angular(double a, double b) { return a_180(a - b) * 60; }  // minutes of arc
 
+// The exact places at the two midnights of UT that bound a table row's day,
+// and the straight line between them: the best that daily rows can give.
+struct DiaExacto {
+  double jd;  // 0 h UT of the day
+  exacta::Posicion antes, despues;
+
+  // The place on the line `t` hours after 0 h UT (0 <= t <= 24). The hour
+  // angle advances with its whole turn; the distance stays that of 0 h.
+  exacta::Posicion en(double t) const {
+    const double parte = t / 24, giro = 360 + a_180(despues.angulo - antes.angulo);
+    return {a_360(antes.angulo + giro * parte),
+            antes.declinacion + (despues.declinacion - antes.declinacion) * parte, antes.distancia_km};
+  }
+};
+
+DiaExacto dia_exacto(jpl::Cuerpo cuerpo, double jd) {
+  return {jd, exacta::posicion(cuerpo, jd), exacta::posicion(cuerpo, jd + 1)};
+}
+
+// The first passage over the Greenwich meridian after 0 h UT of the day, in
+// minutes from that 0 h.
+double paso_greenwich(jpl::Cuerpo cuerpo, const DiaExacto& d) {
+  const Cielo greenwich{cuerpo, 0, 0};
+  const double cerca = d.jd + (360 - d.antes.angulo) / 360;  // within a few minutes
+  const double t =
+      exacta::raiz([&](double x) { return greenwich.lha(x); }, cerca - 1.0 / 24, cerca + 1.0 / 24);
+  return (t - d.jd) * 1440;
+}
+
+// The rows of a position request of mode 1 or 2: the date `desde` and the
+// `siguientes` dates after it.
+std::vector<FilaMultiple> filas_posicion(int modo, int cod, const QString& desde, double hora, double latitud,
+                                         double longitud, double huso, int siguientes) {
+  BLANQUEA_MULTIPLE();
+  CALCULO_PLANETA(pedido_planeta(5 + modo, cod, desde, hora, latitud, longitud, huso, siguientes));
+  return lee_multiple();
+}
+
+// A place and the civil time its tables are asked for, with the row that
+// serves that time: days from the civil date to the row's UT day.
+struct Sitio {
+  const char* nombre;
+  double latitud, longitud, huso, hora;
+  int fila;
+};
+
+void PrintTo(const Sitio& s, std::ostream* os) { *os << s.nombre; }
+
+class PosicionAnual : public Exacto, public ::testing::WithParamInterface<Sitio> {};
+
 }  // namespace
 
-// The position tables of a year, at 21:00 in Buenos Aires: the local hour
+// The position tables of a year at one civil time of a place: the local hour
 // angle and declination (minutes to a tenth), the altitude and azimuth
-// (whole minutes) of every day against the exact place at that instant.
-TEST_F(Exacto, PosicionesDelAnio) {
+// (whole minutes) of every day against the line between the exact places of
+// the serving row's two midnights; that line against the exact place at the
+// instant; the Greenwich passage of the serving row's day; and the distance
+// at 0 h UT of the civil date, whichever row serves.
+TEST_P(PosicionAnual, PosicionesDelAnio) {
+  const Sitio& s = GetParam();
   CarpetaPrueba c;
   const struct {
     int cod;
@@ -240,20 +303,23 @@
                   {2, jpl::Cuerpo::Jupiter, "Júpiter"},
                   {3, jpl::Cuerpo::Saturno, "Saturno"},
                   {4, jpl::Cuerpo::Venus, "Venus"}};
-  const double lat = -34.6, lon = -58.37, huso = -3, hora = 21;
+  const double lat = s.latitud, lon = s.longitud;
+  const double t = s.hora - s.huso - 24 * s.fila;  // hours from 0 h UT of the serving row's day
   for (const auto& p : planetas) {
     std::vector<FilaMultiple> filas[2];
     for (int modo = 1; modo <= 2; ++modo) {
-      BLANQUEA_MULTIPLE();
-      CALCULO_PLANETA(pedido_planeta(5 + modo, p.cod, "01/01/2026", hora, lat, lon, huso, 364));
-      filas[modo - 1] = lee_multiple();
+      filas[modo - 1] = filas_posicion(modo, p.cod, QStringLiteral("01/01/2026"), s.hora, lat, lon, s.huso, 364);
       ASSERT_EQ(filas[modo - 1].size(), 365u);
     }
-    Estadistica angulo, declinacion, altura, azimut;
+    Estadistica angulo, declinacion, altura, azimut, paso, distancia, recta;
     for (int i = 0; i < 365; ++i) {
       const QDate dia = QDate(2026, 1, 1).addDays(i);
-      const double jd = jd_reducido({dia.year(), dia.month(), dia.day()}) + (hora - huso) / 24;
-      const exacta::Posicion l = exacta::posicion(p.cuerpo, jd);
+      const double jd0 = jd_reducido({dia.year(), dia.month(), dia.day()});
+      const DiaExacto servido = dia_exacto(p.cuerpo, jd0 + s.fila);
+      const exacta::Posicion l = servido.en(t);
+      const exacta::Posicion exacto = exacta::posicion(p.cuerpo, servido.jd + t / 24);
+      recta.sumar(diferencia_angular(l.angulo, exacto.angulo));
+      recta.sumar((l.declinacion - exacto.declinacion) * 60);
       const double lha = a_360(l.angulo + lon), dec = l.declinacion;
       angulo.sumar(diferencia_angular(grados(filas[0][i].PRI), lha));
       declinacion.sumar((grados(filas[0][i].TER) - dec) * 60);
@@ -264,14 +330,78 @@
           std::atan2(-std::cos(d) * std::sin(h), std::sin(d) * std::cos(f) - std::cos(d) * std::sin(f) * std::cos(h));
       altura.sumar((grados(filas[1][i].PRI) - alt) * 60);
       azimut.sumar(diferencia_angular(grados(filas[1][i].SEG), a_360(az / exacta::kGrado)));
+      paso.sumar(grados(filas[0][i].CUA) * 60 - paso_greenwich(p.cuerpo, servido));
+      // In units of the ninth decimal, the last one printed.
+      const double ua = exacta::posicion(p.cuerpo, jd0).distancia_km / exacta::kKmPorUA;
+      distancia.sumar((numero(filas[1][i].QUI) - ua) * 1e9);
     }
-    std::printf("%s a las 21:00: ángulo horario máx %.2f', declinación máx %.2f', altura máx %.2f', azimut máx %.2f'\n",
-                p.nombre, angulo.maximo, declinacion.maximo, altura.maximo, azimut.maximo);
-    // Within the rounding of the text (half a tenth, half a minute): the
-    // interpolation within the day adds less than a hundredth of a minute.
+    std::printf("%s, %s: ángulo horario máx %.2f', declinación máx %.2f', altura máx %.2f', azimut máx %.2f'; ",
+                s.nombre, p.nombre, angulo.maximo, declinacion.maximo, altura.maximo, azimut.maximo);
+    std::printf("paso máx %.2f min, distancia máx %.2f e-9 UA; recta contra exacto máx %.2f'\n", paso.maximo,
+                distancia.maximo, recta.maximo);
+    // Within the rounding of the text (half a tenth, half a minute) of the
+    // line between the two midnights.
     EXPECT_LE(angulo.maximo, 0.06) << p.nombre;
     EXPECT_LE(declinacion.maximo, 0.06) << p.nombre;
     EXPECT_LE(altura.maximo, 0.55) << p.nombre;
     EXPECT_LE(azimut.maximo, 0.55) << p.nombre;
-  }
-}
+    // Half a minute is the rounding of the passage; the rest, the bend of the
+    // hour angle within the day and the second of the search.
+    EXPECT_LE(paso.maximo, 0.6) << p.nombre;
+    EXPECT_LE(distancia.maximo, 1.1) << p.nombre;
+    // What a daily table costs: nothing at midnight, most at noon of UT, and
+    // most of all for Venus near its inferior conjunction.
+    EXPECT_LE(recta.maximo, 0.5) << p.nombre;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planetas, PosicionAnual,
+    ::testing::Values(
+        // 24 h UT: the end of the date's own row.
+        Sitio{"buenos_aires_21h", -34.6, -58.37, -3, 21, 0},
+        // 12 h UT: the middle of the date's own row.
+        Sitio{"belgrano_ii_09h", -77.87, -34.62, -3, 9, 0},
+        // 8 h before 0 h UT: the row of the day before, at 16 h.
+        Sitio{"tokio_01h", 35.68, 139.77, 9, 1, -1},
+        // 32 h UT: the row of the day after, at 8 h.
+        Sitio{"anchorage_23h", 61.22, -149.9, -9, 23, 1}),
+    [](const ::testing::TestParamInfo<Sitio>& i) { return std::string(i.param.nombre); });
+
+// One instant, 11 h UT, asked for under three zones: 11:00 in zone 0 (the
+// date's own row), 23:00 of the day before in zone -12 (the next day's row)
+// and 00:00 of the day after in zone 13 (the previous day's row). The cells
+// of the instant are the same texts; the distance goes with the civil date.
+TEST_F(Exacto, UnInstanteBajoTresHusosDaLasMismasCeldas) {
+  CarpetaPrueba c;
+  const double lat = -41.29, lon = 174.78;
+  for (int cod = 1; cod <= 4; ++cod) {
+    SCOPED_TRACE(nombre_planeta(cod).toStdString());
+    for (int modo = 1; modo <= 2; ++modo) {
+      const auto propia = filas_posicion(modo, cod, QStringLiteral("02/01/2026"), 11, lat, lon, 0, 362);
+      const auto siguiente = filas_posicion(modo, cod, QStringLiteral("01/01/2026"), 23, lat, lon, -12, 362);
+      const auto anterior = filas_posicion(modo, cod, QStringLiteral("03/01/2026"), 0, lat, lon, 13, 362);
+      ASSERT_EQ(propia.size(), 363u);
+      ASSERT_EQ(siguiente.size(), propia.size());
+      ASSERT_EQ(anterior.size(), propia.size());
+      for (size_t i = 0; i < propia.size(); ++i) {
+        const FilaMultiple& a = propia[i];
+        for (const auto* otra : {&siguiente, &anterior}) {
+          const FilaMultiple& b = (*otra)[i];
+          EXPECT_EQ(b.PRI, a.PRI) << a.FECHA.toStdString();
+          if (modo == 1) {
+            EXPECT_EQ(b.TER, a.TER) << a.FECHA.toStdString();
+            EXPECT_EQ(b.CUA, a.CUA) << a.FECHA.toStdString();
+          } else {
+            EXPECT_EQ(b.SEG, a.SEG) << a.FECHA.toStdString();
+          }
+        }
+        if (modo == 2 && i > 0) {
+          // Rows of one civil date stand one place apart in the runs.
+          EXPECT_EQ(siguiente[i].QUI, propia[i - 1].QUI) << siguiente[i].FECHA.toStdString();
+          EXPECT_EQ(anterior[i - 1].QUI, a.QUI) << a.FECHA.toStdString();
+        }
+      }
+    }
+  }
+}
